Phones and cameras often save a portrait photo as a landscape JPEG whose Exif orientation tag says how to turn it. We ignore that tag today: `Canvas::load_png` returns such a photo lying on its side or mirrored, and `Canvas::picture_size` reports the stored sides. Pictures drawn over it come out sideways, and the size does not match what a viewer shows.

JPEGs carrying the tag should load upright, for all eight orientations. The reported size, including the one in the "too many pixels" refusal, should be that of the upright picture. Files without a usable tag must load as they do now.

`Canvas::load_png` takes the rows that `stbi_load` decodes and copies them straight into `pixels_`. `Canvas::picture_size` passes on the two sides that `stbi_info` finds. Both describe the picture as it is stored. stb_image does not apply the Exif orientation tag and does not report it either, so the information is lost before a caller could act on it.

The tag matters because many cameras write the sensor's rows unchanged and only record how the device was held. A portrait photo is then stored as a landscape JPEG with orientation 6, and a viewer turns it by a quarter clockwise. With the present lines the canvas holds the landscape version, so a label drawn on it stands upright while the scene behind it lies on its side.

The two functions have to change together. The detection tool takes an input's size from `picture_size` and also loads pictures through `load_png`, and it draws its boxes on the loaded picture or on a blank canvas of the input's size. If only the pixels were turned, the size and the canvas would disagree for every quarter turn. I therefore let both functions read the orientation through one helper, `exif_orientation`, and decide about exchanged sides through another, `sides_swapped`.

I considered leaving `load_png` alone and having the callers rotate the result. That would need a new public declaration, and each caller would have to remember to use it for the size as well as for the pixels. The loader is where the file is known and where the decoded rows are still at hand, so the correction belongs there, and the signatures stay as they are.

stb offers no access to the tag, so I have to read it from the file. A small reader is enough. A JPEG starts with the bytes 0xFF 0xD8, followed by segments that each carry a marker and a two-byte big-endian length, which counts itself. `exif_payload` walks these segments, skips the ones that are not APP1, and stops at the scan marker, where the compressed pixels begin. A PNG fails the check of the first two bytes and returns an empty payload at once. A JPEG without Exif data costs only a walk over its leading segments.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The reader therefore compares the first six bytes with `kExifHeader` and carries on with the next segment if they differ. This also copes with a JFIF segment that stands ahead of the Exif one, which some software writes.

The payload after that header is a small TIFF structure, and its numbers may be little-endian or big-endian. The first byte tells which: `I` means little-endian, and I treat anything else as big-endian. The `number` lambda handles both orders, so the search for tag 0x0112 is written once. An offset beyond the end of the payload reads as 0, which means that a truncated structure yields no entries or a value of 0. Any value outside 1 to 8 becomes 1, the orientation of a picture stored upright.

For the turning itself, I did not want eight separate loops. Each orientation is a combination of three yes-or-no steps: exchange columns and rows, mirror the stored columns, mirror the stored rows. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 mirror the columns, and 3, 4, 6 and 7 mirror the rows. `draw_upright` visits each upright pixel, works out the stored column and row it comes from, and writes the colour through `Canvas::set`.

Take a JPEG stored as 4000 x 3000 with orientation 6. Today `picture_size` gives width 4000 and height 3000, and `load_png` builds a canvas with those sides whose top-left pixel is the stored top-left pixel. With the new lines the size is 3000 x 4000. The upright pixel (0, 0) comes from stored column 0 and row 2999, because the rows are mirrored after the exchange, so it is read from byte (2999 * 4000 + 0) * 3 = 35988000 of the decoded data. The stored bottom-left corner is thus the upright top-left corner, which is what a quarter turn clockwise means.

A tiny picture shows the half turn. If 3 x 2 pixels are stored with orientation 3, today's copy puts stored pixel (0, 0) at the top left. The new lines keep the sides at 3 x 2, but fill the top-left pixel from stored column 2 and row 1, which starts at byte (1 * 3 + 2) * 3 = 15, the last pixel of the data.

One detail in `load_png` needs care. It calls `picture_size` first, which now returns the upright sides, and then `stbi_load` overwrites `w` and `h` with the stored ones. That is what I need, since the stored width is the row stride of the decoded data, but it is easy to misread, so the comment at that call says it. The target canvas is then built with `h` and `w` exchanged where the orientation asks for it. The pixel limit is unaffected, because the product of the sides does not depend on their order. Only the text of a refusal changes: a 20000 x 15000 photo with orientation 6 is now named as 15000 x 20000.

For orientation 1 I keep the present `std::copy`. It covers PNGs, untagged JPEGs and JPEGs whose tag is unusable, so those files take the same path into `pixels_` as before and their pixels cannot change. The tagged case sets pixel by pixel, which is slower than one block copy, but this happens once for each loaded picture, next to a JPEG decode that probably costs more.

There is one consequence outside this code that still has to be checked. If a user prepares an input tensor from a tagged photo with other software, that software must also have turned the photo upright, or the boxes will refer to the stored layout. Some image libraries apply the tag by default and others do not. I think upright is the right convention, because it is what viewers show, but anyone whose preprocessing ignores the tag will notice the difference.

A test should pin down all eight orientations on a small picture that is not square and has clearly different corners, with some tolerance for JPEG loss, and compare each result with the same upright reference. It should also check that `picture_size` agrees with the loaded canvas's `width()` and `height()` for each of them. Further cases worth having are both byte orders, an Exif segment behind a JFIF one, a payload cut short, and the values 0 and 9, which must leave the picture as stored. A PNG and an untagged JPEG should give the same pixels as stb's own decoding.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Drawing surface: rectangles, the stb bitmap font, PNG through stb.
+// Drawing surface: rectangles, the stb bitmap font, PNG and JPEG through stb. stb ignores the Exif
+// orientation of a JPEG, so that is read and applied here.
 
 #include "canvas.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <utility>
 
 
 namespace nntool {
@@ -23,6 +26,87 @@
 };
 constexpr int kFontHeight = 7;  // pixels of the tallest glyph at scale 1
 constexpr int kJpegQuality = 92;
+
+// The second byte of the JPEG markers needed here; the first is always kMarkerPrefix.
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kMarkerStart = 0xD8;  // opens the file
+constexpr int kMarkerApp1 = 0xE1;   // Exif data, but also XMP
+constexpr int kMarkerScan = 0xDA;   // the compressed pixels follow
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kOrientationTag = 0x0112;
+
+// The TIFF structure inside a JPEG's Exif segment; empty for a JPEG without one and for any other
+// file.
+std::vector<unsigned char> exif_payload(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (in.get() != kMarkerPrefix || in.get() != kMarkerStart) return {};
+  while (in.get() == kMarkerPrefix) {
+    int marker = in.get();
+    while (marker == kMarkerPrefix) marker = in.get();  // a marker may be padded with 0xFF
+    if (marker == kMarkerScan) break;
+    const int high = in.get();
+    const int low = in.get();
+    // The stored length counts its own two bytes.
+    const int length = high * 256 + low - 2;
+    if (!in || length < 0) break;
+    if (marker != kMarkerApp1) {
+      in.ignore(length);
+      continue;
+    }
+    std::vector<unsigned char> segment(size_t(length), 0);
+    if (!in.read(reinterpret_cast<char *>(segment.data()), length)) break;
+    if (segment.size() >= sizeof kExifHeader &&
+        std::equal(std::begin(kExifHeader), std::end(kExifHeader), segment.begin()))
+      return std::vector<unsigned char>(segment.begin() + sizeof kExifHeader, segment.end());
+  }
+  return {};
+}
+
+// The Exif orientation, 1 to 8. It is 1, stored upright, where the tag is missing or unusable.
+int exif_orientation(const std::string &path) {
+  const std::vector<unsigned char> tiff = exif_payload(path);
+  if (tiff.empty()) return 1;
+  // "II" opens a little-endian structure, "MM" a big-endian one.
+  const bool little = tiff[0] == 'I';
+  // Bytes past the end read as 0, so a truncated structure needs no checks of its own.
+  const auto number = [&](size_t at, size_t bytes) {
+    size_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      const size_t from = at + (little ? bytes - 1 - i : i);
+      value = value * 256 + (from < tiff.size() ? size_t(tiff[from]) : size_t(0));
+    }
+    return value;
+  };
+  // The directory is a count of two bytes and then entries of 12 bytes: tag, type, count, value.
+  const size_t directory = number(4, 4);
+  const size_t entries = number(directory, 2);
+  for (size_t e = 0; e < entries; ++e) {
+    const size_t entry = directory + 2 + e * 12;
+    if (number(entry, 2) != kOrientationTag) continue;
+    const size_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool sides_swapped(int orientation) { return orientation >= 5; }
+
+// Copies w x h stored RGB pixels to out, which has the upright size already.
+void draw_upright(const unsigned char *data, int w, int h, int orientation, Canvas &out) {
+  const bool swapped = sides_swapped(orientation);
+  const bool mirror_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      // The stored pixel that belongs at (x, y).
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (mirror_columns) column = w - 1 - column;
+      if (mirror_rows) row = h - 1 - row;
+      const unsigned char *p = data + (size_t(row) * size_t(w) + size_t(column)) * 3;
+      out.set(x, y, Rgb{p[0], p[1], p[2]});
+    }
+}
 
 }  // namespace
 
@@ -104,6 +188,8 @@
     error = path + ": cannot read image (" + stbi_failure_reason() + ")";
     return false;
   }
+  // stb reports the stored sides; callers get those of the upright picture, as load_png builds it.
+  if (sides_swapped(exif_orientation(path))) std::swap(width, height);
   return true;
 }
 
@@ -115,14 +201,21 @@
     return false;
   }
   // The final 3 makes stb convert to RGB; channels receives the file's own count and is not used.
+  // From here on w and h are the stored sides, no longer the upright ones of picture_size.
   unsigned char *data = stbi_load(path.c_str(), &w, &h, &channels, 3);
   if (data == nullptr) {
     error = path + ": cannot read image (" + stbi_failure_reason() + ")";
     return false;
   }
-  out = Canvas(w, h, Rgb{0, 0, 0});
-  // stb's rows are packed from the top without padding, as in pixels_, so one copy does.
-  std::copy(data, data + size_t(w) * size_t(h) * 3, out.pixels_.begin());
+  const int orientation = exif_orientation(path);
+  const bool swapped = sides_swapped(orientation);
+  out = Canvas(swapped ? h : w, swapped ? w : h, Rgb{0, 0, 0});
+  if (orientation == 1) {
+    // stb's rows are packed from the top without padding, as in pixels_, so one copy does.
+    std::copy(data, data + size_t(w) * size_t(h) * 3, out.pixels_.begin());
+  } else {
+    draw_upright(data, w, h, orientation, out);
+  }
   stbi_image_free(data);
   return true;
 }
